A component text can carry the same property, with the same name and type, more than once, and CiProperties then treats it inconsistently. Lookups go by the first value, but putting a new value leaves the outdated later ones in the list, and they are written out again behind it. Comparison checks the later values as well, so such a list does not even equal itself. Putting a value should leave that property in the list once, and comparison should go by the values that lookups return. Repeated properties that no put has set must still be written out.

The list in CiProperties is filled in two ways, and they disagree about how often a property may occur. The put methods go through elementFor, which finds the element or makes it, so puts alone give one element for each name and type. Reading a component text links every filled element, and the comment there says that duplicates are all linked and that lookups then find the first. A text that names a property twice therefore gives two elements, and only the first can be reached by key.

The first consequence is in the put methods. put_long calls set_long on the one element that elementFor returns and does nothing else. Suppose the text is por#=1;por#=2; and a caller then puts 5 under por#. The lookup returns the first element, so the list holds 5 and then 2. The next gen_component_data appends every element, so the outdated 2 goes out behind the new 5. A reader that takes the first value sees 5, but one that takes the last value sees a value that the caller meant to replace.

The second consequence is in contains. It visits every element of its own list and looks each one up in the other list by name and type. With the same two elements on both sides, the first one matches. The second one holds 2, but the lookup in the other list returns the element that holds 1, so same_value fails and contains returns false. The list is not equal to itself, although every lookup on the two sides gives the same result. The ORB uses equals to decide whether two sets of properties match, so the answer matters outside this class.

Both problems have one cause: the rule that the first element counts lives only in the lookup. The put methods and the comparison need to follow the same rule. I call the later elements of the same name and type repeats, and I state the rule once in the comment at the top of the file, so that the individual methods can rely on it.

The obvious alternative is to drop repeats while reading, so that they never enter the list. I decide against it. The IOR code reads the properties from a profile body and also writes them back into it, and dropping elements on reading would change the text of a reference that nobody asked to change. A put is different, because there the caller states what the property is to be. So reading keeps every element, and gen_component_data keeps writing all that are in the list.

For the puts I add dropRepeats, which takes the element that was just set and deletes the elements of the same name and type behind it. It only has to look behind that element, because _lookup_elem returns the first match and a newly made element has no match anywhere. It finds each repeat with _lookup_elem itself, starting at the link behind the last known position. I prefer that to comparing names with strcmp here, because the helper then matches exactly what a lookup matches and cannot drift away from it.

Unlinking from a singly linked list needs the element in front of the one that goes. The helper keeps a pointer named before, which starts at the kept element and moves forward until its next field is the repeat. It then bypasses the repeat and deletes it. The pointer never moves back, so the elements between two repeats keep their place and their order. When the last repeat is gone, the lookup returns null and the loop ends. An empty remainder is harmless as well, because _lookup_elem is already called with a null head whenever a list is empty.

Take a longer list: por#=1, hst$=a, por#=2, por#=3. Today put_long with 5 leaves four elements, namely 5, a, 2 and 3. With the change, the helper first finds the element with 2, moves before to hst$ and unlinks it. The next lookup finds the element with 3, which now stands directly behind hst$, and it goes too. The list ends as por#=5, hst$=a. A list without repeats passes through with one extra lookup and no other effect.

The order of the steps in the put methods matters. The first() accessor lets a caller walk the list and hold the string of a repeat, and that string could be the very text handed to put_string. If the repeats went first, the text would be gone before set_string could read it. So each put sets the value first and drops the repeats afterwards. The helper takes the name from the kept element and not from the key parameter, because the key could likewise point into an element that is being deleted.

For the comparison I add isRepeat, which asks whether the lookup in a list returns some element other than the one at hand. contains skips those elements of its own list. The lookup in the other list already returns the first element there, so that side needs no change. In the example with 1 and 2 on both sides, the second element is now skipped and contains returns true. A list with 1 and 2 also equals a list with 1 alone, because both return 1 for por#. A list with 2 and then 1 still differs from a list with 1 and then 2, because the first values differ.

This can only turn a false answer into a true one. A list for which contains returns true today has every element matched, and skipping some of those checks cannot make it fail. Two lists without repeats run through exactly the same checks as before, since isRepeat is false for each of their elements. The cost is one more lookup for each element. The loop already does one lookup per element in the other list, and these property lists are probably short, so I see no reason to build an index.

Callers can notice two further things. A put may now lower count() when the property had repeats, and a pointer to a repeat that someone took by walking the list is no longer valid after a put on that name and type. Pointers that the get methods return belong to the first element, which stays in the list. Since data that came in from outside disappears here, dropRepeats writes one line to the trace with the name and the number of deleted elements, at the level that the get methods use for their values. Without repeats it writes no such line.

The type remains part of the identity. A hst# element is not a repeat of hst$, and a put on one must leave the other alone. That follows from passing the type of the kept element to the lookup. The comment in from_component_data needs new wording as well, because it speaks only of lookups, while the comparison and the puts now follow the same rule.

A test should read a text with por# twice and another property in between, put a new value, and check that count() drops by one, that get_long returns the new value and that the other property is still there. It should do the same for a string and an opaque value, since each put method makes its own call to the helper. A second test should check that such a list equals itself and a list with only the first value, and that it differs from one whose first value is another. A third should read the text and write it without a put, and find both values still in the output.

@@ -4,6 +4,12 @@
  * the put methods go through elementFor, which finds the element or makes it. Writing and reading
  * leave the form of each element to CiPropElem and handle only the buffer, the position and the
  * links. Comparison ignores the order of the list.
+ *
+ * A text that was read can hold a property, that is one name with one type, more than once. The
+ * first element of that name and type is then the one that counts, and the later ones are called
+ * its repeats here. The get methods and the comparison go by the first alone. A put sets the
+ * first and deletes its repeats, so that no outdated value is written out behind the new one.
+ * Repeats of a property that no put has set stay in the list and are written out with the rest.
  */
 #include "CiProperties.h"
 
@@ -16,6 +22,35 @@
 // Takes the result code of the get methods, where 0 means found, the reverse of a truth value.
 const char* found(int result) {
     return result == 0 ? "<FOUND>" : "<NOT_FOUND>";
+}
+
+// True when e, an element of the list that starts at head, stands behind another element of the
+// same name and type, so that no lookup by key returns it.
+bool isRepeat(CiPropElem* head, const CiPropElem* e) {
+    return CiPropElem::_lookup_elem(head, e->name(), e->type()) != e;
+}
+
+// Deletes the repeats of kept, which must be the first element of its name and type. The other
+// elements keep their order. The repeats are found with the lookup that the get methods use, so
+// both always agree on what the same property is.
+void dropRepeats(CiPropElem* kept) {
+    std::uint32_t dropped = 0;
+    // before only moves forward: all elements up to it are known not to be repeats.
+    CiPropElem* before = kept;
+    while (CiPropElem* repeat =
+               CiPropElem::_lookup_elem(before->next, kept->name(), kept->type())) {
+        // The list is linked in one direction, so the element in front of the repeat has to be
+        // reached by walking.
+        while (before->next != repeat)
+            before = before->next;
+        before->next = repeat->next;
+        delete repeat;
+        ++dropped;
+    }
+    if (dropped > 0) {
+        BcTracer::global()->trace(s_propertiesIop, TRACE_DBG_LO, "key=%s, repeats deleted=%lu",
+                                  kept->name(), static_cast<unsigned long>(dropped));
+    }
 }
 } // namespace
 
@@ -108,20 +143,27 @@
     BcTracer::global()->enter(s_propertiesIop, this, "CiProperties::put_long",
                               "key=%s, val=%ld(0x%lX)", key, static_cast<long>(value),
                               static_cast<unsigned long>(static_cast<std::uint32_t>(value)));
-    elementFor(key, CiPropElem::LONG)->set_long(value);
+    CiPropElem* e = elementFor(key, CiPropElem::LONG);
+    e->set_long(value);
+    dropRepeats(e);
     BcTracer::global()->leave(s_propertiesIop, nullptr);
 }
 
 void CiProperties::put_string(const char* key, const char* text) {
     BcTracer::global()->enter(s_propertiesIop, this, "CiProperties::put_string", "key=%s, val=%s",
                               key, text ? text : "<NULL>");
-    elementFor(key, CiPropElem::STRING)->set_string(text);
+    CiPropElem* e = elementFor(key, CiPropElem::STRING);
+    e->set_string(text);
+    // Only now, as text may be the string of a repeat that the caller reached through first().
+    dropRepeats(e);
     BcTracer::global()->leave(s_propertiesIop, nullptr);
 }
 
 void CiProperties::put_opaque(const char* key, CORBA_OctetSeq*& octets) {
     BcTracer::global()->enter(s_propertiesIop, this, "CiProperties::put_opaque", "key=%s", key);
-    elementFor(key, CiPropElem::OPAQUE)->set_opaque(octets);
+    CiPropElem* e = elementFor(key, CiPropElem::OPAQUE);
+    e->set_opaque(octets);
+    dropRepeats(e);
     // The element now owns the sequence. Clearing the caller's pointer, which is passed by
     // reference, keeps the caller from deleting it a second time.
     octets = nullptr;
@@ -148,8 +190,9 @@
     BcTracer::global()->enter(s_propertiesIop, this, "CiProperties::from_component_data", nullptr);
     clear();
     // tail points to the link to be set next, first m_head and then the next field of the last
-    // element, so the list keeps the order of the text. Duplicates are all linked, and lookups
-    // then find the first.
+    // element, so the list keeps the order of the text. Repeats are all linked as well, so that
+    // a text that is read and written again does not lose them. Lookups and the comparison go by
+    // the first, and a put of the same name and type deletes the others.
     CiPropElem** tail = &m_head;
     long position = 0;
     while (position >= 0 && static_cast<std::uint32_t>(position) < data.length()) {
@@ -168,10 +211,15 @@
     BcTracer::global()->leave(s_propertiesIop, nullptr);
 }
 
-// True when other holds each element of this list with the same name, type and value. Further
-// elements in other do not matter, and an empty list gives true for any other.
+// True when a lookup in other gives the same value as a lookup in this list, for each name and
+// type in this list. Repeats do not matter on either side. Further elements in other do not
+// matter, and an empty list gives true for any other.
 bool CiProperties::contains(const CiProperties& other) const {
     for (const CiPropElem* e = m_head; e; e = e->next) {
+        // The lookup in other returns the first element there. Comparing a repeat from this list
+        // with it would make a list with two values for one property differ from itself.
+        if (isRepeat(m_head, e))
+            continue;
         const CiPropElem* match = CiPropElem::_lookup_elem(other.m_head, e->name(), e->type());
         if (!match || !e->same_value(*match))
             return false;
